The converter tests pass too easily. The colour test looks at one sample per plane, the 4:2:0 chroma check uses only white and black, which are both neutral, and the size cases never vary the height alone. A converter that skipped an edge column, took chroma from the top row only, or mixed a surplus pixel into the picture could still pass. We want the tests to pin down whole planes, which pixels each chroma sample covers, premultiplied colour in layouts without alpha, the height limits, and the surplus row and column being left out. No existing expectation may get weaker.

The converter turns BGRA pictures into encoder planes, and its tests should fail when a sample is missing, misplaced or mixed with the wrong neighbours. Several of the present checks compare correct numbers but in too few places, or with colours that cannot tell a right answer from a wrong one. The converter needs no change for this; I only want the tests to ask sharper questions.

The colour test is the clearest case. It paints a uniform picture, converts it at 8x4, and then reads luma at (3, 2), chroma at (1, 1) and alpha at (5, 3). If the last column of the luma plane were never written, those reads would not notice. Because the picture has one colour, the expected level holds for the entire plane, so reading all of it needs no new expected numbers.

To walk a plane, the test has to know its size. The `Planes` constructor already computes `pw` and `ph` for each plane but keeps only the stride. I store these sizes in two arrays beside `strides` and add a small helper, `expectLevel`, that compares every sample with a level and a tolerance. Deriving the width from the stride would also be possible, but it would tie each check to the 16 bytes of padding and to the sample width, so storing the sizes is clearer.

An unwritten sample is easy to recognise. The filler is 0xee, which reads as 238 in the 8-bit layout and as 61166 in a two-byte sample. With a tolerance of one step, 238 matches neither the white luma of 235 nor the highest chroma level of 240, so the filler cannot pass for any level in the colour table. The alpha check keeps its exactness, because I pass a tolerance of 0 with the expected 1023.

The colour table itself has white, black and the three primaries. Red and blue reach the upper chroma limit, 960 in 10 bits, but no entry reaches the lower one, and no entry is a grey between black and white. Yellow brings U down to 64 and cyan brings V down to 64; in 8 bits both are 16. Magenta completes the secondaries, and a grey of 128 should land on luma 504 in 10 bits and 126 in 8 bits, with neutral chroma. I derive all of these from the BT.709 weights and the studio range, with the same tolerance of one step as the other colours.

The 4:2:0 averaging check is weak for another reason. It places a white row above a black one and expects chroma of 128. Both colours are neutral, so averaging the two rows gives 128, but so does reading only the top row or only one pixel. The check proves that neutral colours stay neutral, which is worth keeping, but it says nothing about which pixels are averaged.

I therefore follow it with one red pixel among three black ones and move that pixel through all four places of a 2x2 picture. Red lies at 102 and 240 in 8-bit U and V, so a quarter of its distance from neutral gives about 122 and 156. Take red in the lower left place: a converter that read only the top row would produce 128 and 128, which passes under the white and black check and misses the new V expectation by 28 steps. Since the same numbers are expected at each of the four places, uneven weights would also show.

The opposite mistake is a chroma sample that takes in too much. For that I paint a checkerboard of red and blue whose blocks match the pixels under one chroma sample: 2x2 in 4:2:0, 2x1 in 4:2:2 and 1x1 in 4:4:4. Every chroma sample should then be pure red or pure blue, and its direct neighbours the other colour. If 4:2:2 averaged two rows by mistake, its 10-bit U would come out near 685 instead of 409 or 960. The block size follows from the stored plane sizes, so one loop covers the three layouts.

Premultiplied colour needs a check in both directions. The test for movies with alpha expects half-covered red, stored as 128 at alpha 128, to become full red again, and a clear pixel to have black luma and zero alpha. It does not look at the clear pixel's chroma, so a wrong tint there would go unnoticed. I add the neutral level of 512 for U and V, and also the U of the recovered red.

In the layouts without an alpha plane the same pixel should keep its premultiplied value, because that value is what the picture looks like over black. Red at 128 of 255 gives luma of about 157, U of about 460 and V of about 737 in 10 bits, and 39, 115 and 184 in 8 bits. If the division by alpha were applied there by mistake, 10-bit luma would be about 250, far outside the tolerance. This gets its own test, since the existing one is about movies that carry alpha.

The accepted sizes are described as the target size or one pixel more on a side, with both target sides even. The present rejected cases 66x36 and 63x36 vary only the width, and the one accepted larger frame, 65x37, is larger on both sides at once. I add 65x36 and 64x37 as accepted, 64x38 and 64x35 as refused, and targets that are odd on a single side as refused. These go through the same loop, so for the refused ones the check that nothing is written applies too.

Acceptance alone does not show what happens to the surplus row or column, and the header of the converter promises that it is left out. I paint a 64x36 picture with a different colour at each pixel, then the same picture inside 65x36, 64x37 and 65x37 frames whose surplus is green, and expect identical planes. At 36 rows the picture is taller than the 32 rows of one band, so the end of the picture falls in a later band than its start.

Here I compare the complete byte vectors rather than computing expected levels for each pixel. Both conversions have the same target size and the same covered pixels, so their results should agree exactly, and the comparison does not repeat the colour formula inside the test. A formula in the test could share a mistake with the converter, whereas the fixed levels in the other tests are simple enough to check by hand.

The remaining risk is an expectation stricter than the converter promises. For that reason the new levels that involve colour arithmetic allow one step, and exact comparison is used for opaque alpha, which was exact already, and for conversions of the same pixels. No present check is given up: the single-sample reads in the colour test are contained in the whole-plane ones, at the same tolerances.

@@ -26,6 +26,9 @@
     // one's buffers, so use each where it was built.
     std::uint8_t* data[4] = {};
     int strides[4] = {};
+    // Size of each plane in samples, without the padding.
+    int widths[4] = {};
+    int heights[4] = {};
     Planes(int w, int h, EncoderPictureLayout layout) {
         const bool wide = layout != EncoderPictureLayout::yuv420p;
         // The 10-bit layouts store a sample in two bytes, the 8-bit one in a single byte.
@@ -40,6 +43,8 @@
             // them.
             const int pw = (p == 0 || p == 3) ? w : cw;
             const int ph = (p == 0 || p == 3) ? h : ch;
+            widths[p] = pw;
+            heights[p] = ph;
             strides[p] = pw * unit + 16;  // padded rows, as an encoder's frames have
             // The 0xee filler makes stray writes visible: when whole planes are compared, a
             // changed padding byte counts too.
@@ -53,6 +58,15 @@
         return wide ? row[2 * x] | (row[2 * x + 1] << 8) : row[x];
     }
 };
+
+// Expects one level in every sample of a plane. A sample that was never written still holds the
+// filler, 238 or 0xeeee, which is no level of the colours used here.
+void expectLevel(const Planes& planes, int plane, bool wide, int level, int tolerance) {
+    for (int y = 0; y < planes.heights[plane]; ++y)
+        for (int x = 0; x < planes.widths[plane]; ++x)
+            EXPECT_NEAR(planes.at(plane, x, y, wide), level, tolerance)
+                << "plane " << plane << " at " << x << "," << y;
+}
 
 // Studio range puts 8-bit luma between 16 and 235 and centres chroma on 128. The 10-bit levels are
 // four times as high: 64, 940 and 512. One step of difference is allowed for rounding.
@@ -69,6 +83,11 @@
         {"red", {0, 0, 255, 255}, 250, 409, 960, 63, 102, 240},
         {"green", {0, 255, 0, 255}, 691, 167, 105, 173, 42, 26},
         {"blue", {255, 0, 0, 255}, 127, 960, 471, 32, 240, 118},
+        // Yellow and cyan take U and V down to the lowest chroma level.
+        {"yellow", {0, 255, 255, 255}, 877, 64, 553, 219, 16, 138},
+        {"cyan", {255, 255, 0, 255}, 754, 615, 64, 188, 154, 16},
+        {"magenta", {255, 0, 255, 255}, 313, 857, 919, 78, 214, 230},
+        {"grey", {128, 128, 128, 255}, 504, 512, 512, 126, 128, 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,16 +98,40 @@
             Planes out(8, 4, layout);
             EncoderInputConverter converter;
             ASSERT_TRUE(converter.convert(*frame, layout, 8, 4, out.data, out.strides));
-            EXPECT_NEAR(out.at(0, 3, 2, wide), wide ? c.y10 : c.y8, 1);
-            // Chroma position (1, 1) exists even in the smallest chroma plane here, the 4x2 one of
-            // 4:2:0, so one set of positions suits the three layouts.
-            EXPECT_NEAR(out.at(1, 1, 1, wide), wide ? c.u10 : c.u8, 1);
-            EXPECT_NEAR(out.at(2, 1, 1, wide), wide ? c.v10 : c.v8, 1);
+            // The picture has one colour, so each plane holds one level from edge to edge.
+            expectLevel(out, 0, wide, wide ? c.y10 : c.y8, 1);
+            expectLevel(out, 1, wide, wide ? c.u10 : c.u8, 1);
+            expectLevel(out, 2, wide, wide ? c.v10 : c.v8, 1);
             if (layout == EncoderPictureLayout::yuva444p10) {
                 // Opaque must reach the very top of the 10-bit range, so no tolerance is given.
-                EXPECT_EQ(out.at(3, 5, 3, true), 1023);
+                expectLevel(out, 3, true, 1023, 0);
             }
         }
+    }
+}
+
+TEST(EncoderInputConverter, ChromaTakesNothingFromPixelsItDoesNotCover) {
+    const std::array<std::uint8_t, 4> red{0, 0, 255, 255};
+    const std::array<std::uint8_t, 4> blue{255, 0, 0, 255};
+    for (auto layout : {EncoderPictureLayout::yuv422p10, EncoderPictureLayout::yuva444p10,
+                        EncoderPictureLayout::yuv420p}) {
+        const bool wide = layout != EncoderPictureLayout::yuv420p;
+        Planes out(8, 4, layout);
+        // The pixels under one chroma sample: 2x2 in 4:2:0, 2x1 in 4:2:2 and 1x1 in 4:4:4. A
+        // checkerboard of such blocks gives each sample one pure colour and its neighbours the other.
+        const int across = 8 / out.widths[1];
+        const int down = 4 / out.heights[1];
+        SCOPED_TRACE(testing::Message() << "blocks of " << across << "x" << down);
+        const FramePtr frame = paint(8, 4, [&](int x, int y) { return (x / across + y / down) % 2 ? blue : red; });
+        EncoderInputConverter converter;
+        ASSERT_TRUE(converter.convert(*frame, layout, 8, 4, out.data, out.strides));
+        for (int y = 0; y < out.heights[1]; ++y)
+            for (int x = 0; x < out.widths[1]; ++x) {
+                SCOPED_TRACE(testing::Message() << "chroma at " << x << "," << y);
+                const bool onBlue = (x + y) % 2 != 0;
+                EXPECT_NEAR(out.at(1, x, y, wide), onBlue ? (wide ? 960 : 240) : (wide ? 409 : 102), 1);
+                EXPECT_NEAR(out.at(2, x, y, wide), onBlue ? (wide ? 471 : 118) : (wide ? 960 : 240), 1);
+            }
     }
 }
 
@@ -123,6 +166,18 @@
     // White and black are both neutral, so averaging the two rows leaves chroma at exactly 128,
     // while luma keeps them apart.
     EXPECT_EQ(p420.at(1, 0, 0, false), 128);
+    // Neutral rows cannot show which pixels were averaged, so one red pixel among black ones visits
+    // each place under the sample. A quarter of red's distance from neutral must remain:
+    // 128 + (102 - 128) / 4 and 128 + (240 - 128) / 4.
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(testing::Message() << "red at " << place % 2 << "," << place / 2);
+        const FramePtr dot = paint(2, 2, [&](int x, int y) {
+            return std::array<std::uint8_t, 4>{0, 0, static_cast<std::uint8_t>(2 * y + x == place ? 255 : 0), 255};
+        });
+        ASSERT_TRUE(converter.convert(*dot, EncoderPictureLayout::yuv420p, 2, 2, p420.data, p420.strides));
+        EXPECT_NEAR(p420.at(1, 0, 0, false), 122, 1);
+        EXPECT_NEAR(p420.at(2, 0, 0, false), 156, 1);
+    }
 }
 
 TEST(EncoderInputConverter, MoviesWithAlphaGetStraightColourFromPremultipliedPictures) {
@@ -143,6 +198,26 @@
     EXPECT_EQ(out.at(3, 1, 1, true), 514);
     EXPECT_EQ(out.at(0, 3, 1, true), 64) << "a clear pixel stays black";
     EXPECT_EQ(out.at(3, 3, 1, true), 0);
+    EXPECT_NEAR(out.at(1, 1, 1, true), 409, 1) << "the U of full red";
+    EXPECT_NEAR(out.at(1, 3, 1, true), 512, 1) << "a clear pixel has no tint";
+    EXPECT_NEAR(out.at(2, 3, 1, true), 512, 1) << "a clear pixel has no tint";
+}
+
+TEST(EncoderInputConverter, LayoutsWithoutAlphaShowThePictureOverBlack) {
+    // Half-covered red, premultiplied, is what the picture looks like over black. Without an alpha
+    // plane that colour must stay as it is and not be divided back to full red.
+    const FramePtr frame = paint(8, 4, [](int, int) { return std::array<std::uint8_t, 4>{0, 0, 128, 128}; });
+    for (auto layout : {EncoderPictureLayout::yuv422p10, EncoderPictureLayout::yuv420p}) {
+        const bool wide = layout != EncoderPictureLayout::yuv420p;
+        SCOPED_TRACE(wide ? "4:2:2" : "4:2:0");
+        Planes out(8, 4, layout);
+        EncoderInputConverter converter;
+        ASSERT_TRUE(converter.convert(*frame, layout, 8, 4, out.data, out.strides));
+        // Each level lies 128 / 255 of the way from black to full red.
+        expectLevel(out, 0, wide, wide ? 157 : 39, 1);
+        expectLevel(out, 1, wide, wide ? 460 : 115, 1);
+        expectLevel(out, 2, wide, wide ? 737 : 184, 1);
+    }
 }
 
 // The target size must be even, and the frame may exceed it by at most one pixel each way: 65x37
@@ -155,7 +230,10 @@
         bool accepted;
     };
     for (const Case& c : {Case{PixelFormat::BGRA, 64, 36, 64, 36, true}, Case{PixelFormat::BGRA, 65, 37, 64, 36, true},
+                          Case{PixelFormat::BGRA, 65, 36, 64, 36, true}, Case{PixelFormat::BGRA, 64, 37, 64, 36, true},
                           Case{PixelFormat::BGRA, 66, 36, 64, 36, false}, Case{PixelFormat::BGRA, 63, 36, 64, 36, false},
+                          Case{PixelFormat::BGRA, 64, 38, 64, 36, false}, Case{PixelFormat::BGRA, 64, 35, 64, 36, false},
+                          Case{PixelFormat::BGRA, 65, 36, 65, 36, false}, Case{PixelFormat::BGRA, 64, 37, 64, 37, false},
                           Case{PixelFormat::BGRA, 65, 37, 65, 37, false}, Case{PixelFormat::NV12, 64, 36, 64, 36, false}}) {
         SCOPED_TRACE(testing::Message() << c.frameW << "x" << c.frameH << " to " << c.w << "x" << c.h);
         const FramePtr frame = Frame::create(c.format, c.frameW, c.frameH);
@@ -170,6 +248,33 @@
         EXPECT_EQ(converter.convert(*frame, EncoderPictureLayout::yuv420p, c.w, c.h, out.data, out.strides), c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(out.bytes, before) << "nothing written";
+        }
+    }
+}
+
+TEST(EncoderInputConverter, TheSurplusRowAndColumnLeaveNoTrace) {
+    // Each pixel has a colour of its own, and 36 rows are more than one band holds.
+    const auto inside = [](int x, int y) {
+        return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(4 * x), static_cast<std::uint8_t>(7 * y),
+                                           static_cast<std::uint8_t>(x ^ y), 255};
+    };
+    const FramePtr exact = paint(64, 36, inside);
+    struct Size {
+        int w, h;
+    };
+    for (const Size& size : {Size{65, 36}, Size{64, 37}, Size{65, 37}}) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        // The surplus is green, which would shift the last samples if it were averaged in.
+        const FramePtr larger = paint(size.w, size.h, [&](int x, int y) {
+            return x < 64 && y < 36 ? inside(x, y) : std::array<std::uint8_t, 4>{0, 255, 0, 255};
+        });
+        for (auto layout : {EncoderPictureLayout::yuv422p10, EncoderPictureLayout::yuva444p10,
+                            EncoderPictureLayout::yuv420p}) {
+            Planes expected(64, 36, layout), out(64, 36, layout);
+            EncoderInputConverter converter;
+            ASSERT_TRUE(converter.convert(*exact, layout, 64, 36, expected.data, expected.strides));
+            ASSERT_TRUE(converter.convert(*larger, layout, 64, 36, out.data, out.strides));
+            EXPECT_EQ(out.bytes, expected.bytes);
         }
     }
 }
